When a power cut or a full disk leaves the provisioning log ending in half a record, the next run appends its first record to that same line, so neither can be parsed. A run should start its records on a fresh line, leaving properly ended logs untouched.

`run()` opens the log with `WriteOnly | Append` and goes straight on to the signal watch. Nothing looks at how the file ends. If an earlier run was cut off in the middle of a write, the last line has no newline, and the first record of the new run is joined to it. The fragment is lost anyway, but the good record is then damaged too, and that one belongs to a module that really was on the fixture.

I check the end of the file once, right after the open succeeds. Suppose the log ends in `{"dev` and the first new record is R. Today the file gets the single line `{"dev` followed directly by R. With the check, `{"dev` is closed with a newline and R stands on its own line. If the last byte is already a newline, `endsMidLine` returns false and the check writes nothing. I prefer closing the fragment to truncating it, because the last line may be a complete record that lacks just its newline, and a log should not lose bytes at startup.

The log is opened for writing only, so reading the last byte needs a second `QFile`. Opening the log itself as `ReadWrite` would be shorter, but it would refuse a log that the station may write and not read. When the second open fails, the run goes on as it does now. A pipe or terminal is sequential and is left alone, and an empty file has no last byte to examine. The newline goes through `appendToLog` with an empty string, which should give it the same flush and sync as a record. If that write fails, the run prints the reason and returns `kLogFailed`, which is 3, before any port is touched.

A test should start with a log that lacks its final newline and expect the old bytes, a newline, and then the new record. It should also pin down that a log ending in a newline and an empty log gain no blank line. The newline is written at startup, so a run that sees no module still closes the fragment.

@@ -23,6 +23,19 @@
 namespace zentrava::cli {
 
 namespace {
+
+// Whether the log's last line lacks its newline, as a power cut or a full disk leaves it. A log
+// that cannot be read back counts as whole: writing it is all a run needs.
+bool endsMidLine(const QFile& log) {
+    // A pipe or a terminal has no end to look at.
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
 
 class ProductionLine : public QObject {
 public:
@@ -59,6 +72,13 @@
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             printLine(stderr, QStringLiteral("kt7720ctl: cannot open the log %1: %2")
                                   .arg(m_options.logPath, m_log.errorString()));
+            return exit_status::kLogFailed;
+        }
+        // An empty line is just the newline that the torn record lacks.
+        const QString failure = endsMidLine(m_log) ? appendToLog(QString()) : QString();
+        if (!failure.isEmpty()) {
+            printLine(stderr, QStringLiteral("kt7720ctl: cannot write the log %1: %2")
+                                  .arg(m_options.logPath, failure));
             return exit_status::kLogFailed;
         }
     }
